A point strictly inside a closed solid is reported as outside when each of the fixed ray directions happens to give an unclear answer, for example by meeting an edge. The containment test should make a further, bounded attempt for points that are off the surface, because a wrong "outside" lets a boolean keep or drop the wrong piece. Points on the surface should still come out as not contained in that case.

`contains` casts a ray along each entry of `kDirections` and returns at the first verdict that is not `RayVerdict::unclear`. If none qualifies, it returns false, and the comment there explains this by saying that every ray met the surface at its start, so the point lies on it. That conclusion does not follow. The header says that rays which meet an edge or a vertex are also unclear and are cast again, so a point well inside the solid can use up all six directions and be declared outside. This is unlikely for any one point, but a finely tessellated operand has many edges, and nothing in the fallback separates bad luck from a point on the surface.

The two cases need different answers, so I first ask whether the point is on the surface. `coplanarFacing` already does this when it is given a single point as both the polygon and its centre: it has a value when a triangle's plane passes within `kOnPlaneTolerance` of the point and the triangle holds it. The normal I pass only affects the facing, which I ignore. If there is a value, the result stays false, and no further rays are spent on a point for which they are probably all unclear.

For a point off the surface, I could simply add more entries to `kDirections`, but those would be as blind to the mesh as the first six. Aiming at the centroid of a triangle uses the geometry itself, because the ray crosses that triangle far from its edges. Another triangle may still be hit first, and on an edge, so one target is not enough. I therefore try up to 16 targets, spread through the list by a step of `triangles_.size() / kAimedRays + 1`. With 1000 triangles the step is 63 and 16 targets are considered; with 12 triangles the step is 1 and all 12 are available. The cap keeps a hopeless point from costing a ray per triangle.

An aimed direction can be parallel to an axis plane, which the fixed ones never are. `rayMeetsBox` takes reciprocals of the components, and a zero component could probably produce a NaN for an origin on a box face, so I skip such directions. I also normalise the direction, so that ray lengths stay in millimetres as they nearly are for the fixed directions. If even the aimed rays are unclear, the answer remains false.

Take a cube from (0, 0, 0) to (10, 10, 10) and the point (5, 4, 3), and suppose all six fixed rays are unclear. The present code returns false. With the new code, a bottom triangle (0, 0, 0), (0, 10, 0), (10, 10, 0) gives a ray towards (10/3, 20/3, 0), which leaves through that triangle along its outward normal, so the result is true. For (5, 4, 0), the surface check finds a bottom triangle and the result is false both before and after. A test should pin down an interior point whose fixed rays all run through vertices or edges of a purpose-built mesh, together with a point outside that mesh.

@@ -25,6 +25,15 @@
     {0.1372983018, -0.9302734711, 0.3401021967},
     {-0.8660254038, 0.1834532911, -0.4652356718},
 }};
+
+// At most this many further rays are aimed at triangles when no fixed direction could tell.
+constexpr std::size_t kAimedRays = 16;
+
+// The unit direction from `origin` to the triangle's centroid, where a ray is well clear of the
+// triangle's edges.
+Vec3 towards(const SurfaceTriangle& t, const Vec3& origin) {
+    return ((t.a + t.b + t.c) / 3 - origin).normalized();
+}
 
 std::vector<AABB> boxesOf(const std::vector<SurfaceTriangle>& triangles) {
     std::vector<AABB> boxes;
@@ -128,7 +137,21 @@
         const RayVerdict verdict = cast(point, direction);
         if (verdict != RayVerdict::unclear) return verdict == RayVerdict::inside;
     }
-    // Every ray met the surface at its start: the point lies on it.
+    // No fixed direction could tell. For a point on the surface no other will do better; only
+    // whether a triangle holds the point counts here, so any normal serves.
+    const std::span<const Vec3> single(&point, 1);
+    if (coplanarFacing(single, point, kDirections.front()).has_value()) return false;
+    // Off the surface the rays were merely unlucky, meeting edges or vertices: aim at the middle
+    // of triangles spread through the list instead.
+    const std::size_t step = triangles_.size() / kAimedRays + 1;
+    for (std::size_t i = 0; i < triangles_.size(); i += step) {
+        const Vec3 direction = towards(triangles_[i], point);
+        // The box test needs the reciprocal of every component.
+        if (direction.x == 0 || direction.y == 0 || direction.z == 0) continue;
+        const RayVerdict verdict = cast(point, direction);
+        if (verdict != RayVerdict::unclear) return verdict == RayVerdict::inside;
+    }
+    // Still unclear: treated like a point on the surface.
     return false;
 }
 
